A profile can give the simulated camera its own certificate and key in its "lan" section. When that certificate text holds a whole chain, the leaf followed by its issuers, the camera presents the leaf alone, silently ignores the rest, and reports the whole text as the certificate to pin. A camera whose certificate comes from a CA therefore cannot be played from a profile. Such a chain should be presented in full and in order, the last self-issued certificate in it should be the pinned one, if there is one, and a damaged later certificate should be an error. A profile with a single certificate must behave as before.

The profile's `certificate` text goes straight into `material.leaf`, and the lines after it set `pinnedPem` to the same text. When the context is built, that text reaches `readCertificate`, which calls `PEM_read_bio_X509` once and frees the BIO. One call yields one certificate, so whatever follows the first certificate in the text is never looked at.

That matters because a PEM text with the leaf first and its issuers behind it is the usual way to hand a server its chain. Somebody who writes a profile for a camera with a CA-issued certificate will naturally paste exactly that. The camera then starts without complaint and presents an incomplete chain, which is hard to notice from the simulator's side.

Take a text with a leaf L and a self-signed root R. Today `leaf.certificatePem` is the text of both, `caPem` stays empty and `pinnedPem` is again the text of both. The handshake sends L only, while a client that follows `pinnedPem` is given a text that starts with L. The structure already has the right fields for this case, but the profile path does not fill them.

With the new lines the same input gives L as `leaf.certificatePem`, R as `caPem` and R as `pinnedPem`. This is the shape that the `SelfSignedWithCa` mode already produces from a generated chain, so the rest of the program meets nothing new. The header describes `pinnedPem` as the last self-issued certificate of the chain, empty when there is none, and I follow that definition literally.

A chain with an intermediate I between L and R needs one more thing. `caPem` becomes I followed by R, but `makeCameraContext` reads just one certificate from `caPem` today, so R would be lost there. It therefore has to add each certificate of that text to the context, in the order of the text. With a single CA in `caPem`, as the generated chain has, the loop runs once and the context gets the same certificate as now.

I considered a separate profile key for the CA certificates. It would keep the leaf text simple, but it would leave the present trap in place: a pasted chain in `certificate` would still be cut to its first entry without a word. Reading the text that is already accepted needs no new key and makes the obvious input work.

The splitting belongs in `makeCameraCertificate` rather than in `makeCameraContext`. If only the context understood the longer text, the handshake would be right but `pinnedPem` would still be wrong, and tests do read `certificate().pinnedPem` to set up their pins. Filling the material correctly once also serves the carrier, which builds its PTP/IP context from `web_->certificate()` with the same `makeCameraContext`.

Ownership in the context needs care once there are several certificates. `SSL_CTX_add0_chain_cert` takes over the caller's reference on success only, which is why the present code frees the CA on failure. In a loop that would mean tracking which entries have been handed over. `SSL_CTX_add1_chain_cert` takes a reference of its own, so the list of smart pointers can free its certificates in every outcome, including an early exception.

Reading until `PEM_read_bio_X509` returns null raises the question of why it stopped. At the end of the text OpenSSL reports `PEM_R_NO_START_LINE`, whereas a damaged block gives some other error. I clear the error queue before reading, so that the last error belongs to this loop, and again afterwards, because even a successful read leaves the end-of-text error behind on the thread.

A damaged certificate behind a good one should throw. If R is cut off in the middle, today's code reads L and starts normally, and treating the damage as the end of the text would keep that silent loss. With the new check, L plus a truncated R makes `makeCameraCertificate` throw a `std::runtime_error` saying that the chain holds a certificate that does not parse. Callers that pass such a profile will notice this, and it is intended.

When not even the first certificate parses, I keep the present division of work. `readCertificates` returns an empty list, the material carries the text as given, and `makeCameraContext` refuses it with "camera certificate could not be loaded", since `readCertificate` returns null for it. This way `makeCameraCertificate` itself does not begin to throw for a text that it passes through today.

A single certificate also keeps its text untouched, and `pinnedPem` stays equal to it even when that certificate is not self-issued. Strictly, the definition in the header would then ask for an empty pin, but changing that would alter existing profiles, and the request is about chains. For two or more certificates the definition applies in full: L followed by I alone gives an empty `pinnedPem`, just like a chain whose CA is not sent. Each certificate of a chain is written out again as PEM, so comment text between the blocks does not reach the material.

I do not check that each certificate issued the one before it. The camera is there to play what the profile describes, and a badly ordered chain may be just what somebody wants to try against the client. The key is still checked against the first certificate when the context is built, so putting the root first with the leaf's key fails there. Two comments need rewording: the one in `makeCameraCertificate` that says only one mode presents the CA, since a given chain now does so too, and the one in `startCertificate` about the pair that wins over the state folder. That branch returns before anything is written, so a given chain does not have to fit into the folder's file.

Tests can build their input from `makeCaIssuedChain`: joining the leaf and CA texts in a profile document should give `caPem` and `pinnedPem` equal to the CA's certificate, provided that the generator writes plain PEM as OpenSSL does, which still has to be checked. A handshake should then show two certificates from the peer. Further cases worth pinning down are a single certificate returned character for character, a leaf followed by an unrelated CA-issued leaf giving an empty pin, and a second certificate cut in half giving the exception.

@@ -74,12 +74,77 @@
     return fd;
 }
 
-// Returns null when the text does not parse; otherwise the caller owns the certificate.
+// Reads the first certificate of the text and ignores what follows it. Returns null when it does
+// not parse; otherwise the caller owns the certificate.
 X509* readCertificate(const std::string& pem) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     return x;
+}
+
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Reads all certificates of the text, in order. The list is empty when the first one does not
+// parse. A later one that does not parse throws, since a chain cut short would go unnoticed.
+std::vector<CertificatePtr> readCertificates(const std::string& pem) {
+    std::vector<CertificatePtr> certificates;
+    // Cleared first, so that the error looked at below comes from this loop.
+    ERR_clear_error();
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+        certificates.emplace_back(x, X509_free);
+    BIO_free(bio);
+    // The loop always ends with an error. At the end of the text it is a missing start line; any
+    // other one means a damaged certificate.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (!certificates.empty() && !atEnd)
+        throw std::runtime_error("camera certificate chain holds a certificate that does not parse");
+    return certificates;
+}
+
+std::string writeCertificate(X509* certificate) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(bio, certificate);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    // Copied before the BIO is freed, because the BIO owns the data.
+    std::string pem(data, static_cast<size_t>(size));
+    BIO_free(bio);
+    return pem;
+}
+
+bool isSelfIssued(X509* certificate) {
+    return X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) ==
+           0;
+}
+
+// The material for a certificate and key given in the profile. The certificate text may hold a
+// chain: the leaf first, then its issuers in the order in which they are to be sent.
+CameraCertificate givenCertificate(const std::string& certificatePem, const std::string& keyPem) {
+    CameraCertificate material;
+    material.leaf = {certificatePem, keyPem};
+    material.pinnedPem = certificatePem;
+    const std::vector<CertificatePtr> chain = readCertificates(certificatePem);
+    // A single certificate is used and pinned as given. A text without a readable one is passed on
+    // too, and makeCameraContext() refuses it.
+    if (chain.size() < 2)
+        return material;
+    material.pinnedPem.clear();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const std::string pem = writeCertificate(chain[i].get());
+        if (i == 0)
+            material.leaf.certificatePem = pem;
+        else
+            material.caPem += pem;
+        // The last self-issued certificate is the one that stays; without any the pin is empty.
+        if (isSelfIssued(chain[i].get()))
+            material.pinnedPem = pem;
+    }
+    return material;
 }
 
 }  // namespace
@@ -103,12 +168,12 @@
     X509_free(leaf);
     EVP_PKEY_free(key);
     if (ok && !material.caPem.empty()) {
-        X509* ca = readCertificate(material.caPem);
-        // On success the context takes ownership of the CA certificate, so it is freed here only
-        // on failure.
-        ok = ca != nullptr && SSL_CTX_add0_chain_cert(context.get(), ca) == 1;
-        if (!ok)
-            X509_free(ca);
+        // The certificates are sent in the order of the text. The context takes a reference of its
+        // own to each, so the list frees its certificates whatever the outcome.
+        const std::vector<CertificatePtr> chain = readCertificates(material.caPem);
+        ok = !chain.empty();
+        for (const CertificatePtr& ca : chain)
+            ok = ok && SSL_CTX_add1_chain_cert(context.get(), ca.get()) == 1;
     }
     if (!ok)
         throw std::runtime_error("camera certificate could not be loaded");
@@ -127,18 +192,18 @@
         // a newly made one.
         if (validity == CertificateValidity::Valid && lan != nullptr &&
             lan->contains("certificate") && lan->contains("key")) {
-            material.leaf = {(*lan)["certificate"].get<std::string>(),
-                             (*lan)["key"].get<std::string>()};
-        } else {
-            material.leaf = makeSelfSignedCertificate(identity.serial, validity);
+            // Returned as it is, since a given chain brings its own CA and pin.
+            return givenCertificate((*lan)["certificate"].get<std::string>(),
+                                    (*lan)["key"].get<std::string>());
         }
+        material.leaf = makeSelfSignedCertificate(identity.serial, validity);
         material.pinnedPem = material.leaf.certificatePem;
         return material;
     }
     SimChain chain = makeCaIssuedChain(identity.serial);
     material.leaf = chain.leaf;
-    // Only this mode presents the CA and pins it. In the remaining mode the leaf is still issued
-    // by a CA, but neither caPem nor pinnedPem is filled in.
+    // Of the two modes with a generated chain, only this one presents the CA and pins it. In the
+    // other the leaf is still issued by a CA, but neither caPem nor pinnedPem is filled in.
     if (mode == ChainMode::SelfSignedWithCa) {
         material.caPem = chain.ca.certificatePem;
         material.pinnedPem = chain.ca.certificatePem;
@@ -253,8 +318,8 @@
                                                  : nlohmann::json(false);
     if (!fresh.is_boolean())
         throw std::runtime_error("'lan.newCertificate' must be true or false");
-    // A pair given in the profile wins over the state folder, and without a folder nothing is
-    // written to disk.
+    // A pair given in the profile, with the chain behind its certificate if there is one, wins over
+    // the state folder and is not written there. Without a folder nothing is written to disk.
     if (given || options_.stateFolder.empty()) {
         return makeCameraCertificate(profile_.identity, ChainMode::SelfSigned,
                                      CertificateValidity::Valid, profile_.document);
